The kernel matrix test tries each harness count from just one randomly drawn phase, so a kernel that goes wrong at one particular count and phase can pass on most seeds. Every run should cover each harness count from every phase of the conversion.

The loop in MatchesWhatDefinesTheConversion visits each entry of HarnessCounts() once and sets args.phase to rng() % conversion.NumPhases. A conversion that carries a phase from call to call therefore has each count tested from a single starting point. Errors in such kernels probably sit where a certain phase meets a certain tail length, so whether the test catches one depends on TestSeed(). The set of phases is small and known exactly from NumPhases, so there is little reason to sample it.

I pair the counts with the phases before the loop and let the loop walk the pairs. Nesting a phase loop directly in the test body would also work, but a break on reaching kFailingCasesShown would then leave only the inner loop, and a broken kernel could report up to three cases and then carry on with the next count. A single flat loop keeps that cap meaningful. A second test beside this one would repeat the choice of kernel and peer, and it would have nothing to add for conversions with one phase.

Take a conversion whose NumPhases is 4, at count 6. Today one phase from 0 to 3 is drawn, so a kernel that is wrong only at count 6 and phase 3 gets past that count on about three seeds in four. With the pairs, count 6 runs four times, from phases 0, 1, 2 and 3, and each run draws its own plane counts, value mode and line contents. Where NumPhases is 1, the count still runs once, from phase 0.

No new kind of input reaches the kernels, because any harness count could already meet any phase in that range. Two effects are worth knowing. Conversions with several phases build proportionally more cases, and the phase no longer consumes a draw, so a given seed yields a different sequence of cases than before. The comments on the failure cap and on the shared generator speak of counts, so they have to speak of cases instead.

@@ -21,9 +21,23 @@
 using Znapi::PixelConversions::kImplLevels;
 using Znapi::PixelConversions::PixelConversion;
 
-// Caps how many failing cases one kernel reports; after the third, the loop over counts stops, so
-// a broken kernel shows a few case descriptions rather than one per harness count.
+// Caps how many failing cases one kernel reports; after the third, the loop over cases stops, so
+// a broken kernel shows a few case descriptions rather than one per harness count and phase.
 constexpr int kFailingCasesShown = 3;
+
+struct CountAndPhase {
+    int count;
+    int phase;
+};
+
+// Pairs every harness count with every phase in [0, numPhases), all phases of one count together.
+std::vector<CountAndPhase> EveryCountAndPhase(int numPhases) {
+    std::vector<CountAndPhase> pairs;
+    for (int count : HarnessCounts()) {
+        for (int phase = 0; phase < numPhases; ++phase) pairs.push_back({count, phase});
+    }
+    return pairs;
+}
 
 // One test instance: a conversion paired with a level at which it has a kernel. Both pointers
 // refer to entries of the conversion list and of kImplLevels.
@@ -70,7 +84,7 @@
                                : nullptr;
     std::mt19937 rng(TestSeed());
     int failingCases = 0;
-    for (int count : HarnessCounts()) {
+    for (const auto [count, phase] : EveryCountAndPhase(conversion.NumPhases)) {
         ShapeArgs args;
         args.count = count;
         // One to three planes; plane 0 always takes the case's count, and the other planes take
@@ -79,11 +93,9 @@
         args.planeCounts[0] = count;
         args.planeCounts[1] = PickCount(rng);
         args.planeCounts[2] = PickCount(rng);
-        // The starting phase is drawn from [0, NumPhases), so each count runs from one random
-        // phase rather than from all of them.
-        args.phase = static_cast<int>(rng() % conversion.NumPhases);
+        args.phase = phase;
         const auto values = static_cast<Values>(rng() % kValueModes);
-        // Building the case draws the line contents from the same generator, so each later count's
+        // Building the case draws the line contents from the same generator, so each later case's
         // choices depend on the earlier draws; one seed gives one whole sequence.
         const KernelCase built(conversion, args, values, rng);
         const CurrentCase current(built.description() + " at level " + level.name);
